The selection screen's code is awkward to extend. The garden count is repeated as a bare 4. The picture buttons are listed in two places, and the steps that load the screen's graphics are written out twice. `ButtonsCallback` mixes decoding widget ids with the notice counter and screen changes, while `StartLevelCB` carries the play-field rebuild inline. Rework this so that a press is decoded in one place, each of those steps stands on its own, and the shared setup exists once. Players must notice no difference: same presses handled, same notice counting, same difficulties, same error popup.

The selection screen works today, but its knowledge of the gardens is spread out. The number 4 appears as a bare literal in the loop of `SelectControlCreateGraphics`, in the range check of `UpdateDifficultyButton`, in `GardenOf`, in the two button arrays and in `StartLevelCB`. The four picture buttons are listed once in `AttachGardenPictures` and again in `StartingCB`, where the second list only calls `SetPressableByKeyboard`. A change to the grid means finding all of these places, and the compiler does not help with any that are missed.

The graphics setup has the same problem. `StartingCB` and `CreateGraphics` both call `MainControlCreateGraphics`, `MainControlSetupTitleButton`, `SelectControlCreateGraphics` and `AttachGardenPictures` in that order. The order matters, because a picture must be loaded before it can be attached. Two copies of an ordered sequence can easily drift apart, and then the screen would look different after a device change than it does when it is first opened.

`ButtonsCallback` is the hardest part to read. It tests the id against the "Level" names, handles that press completely, tests against the "Diff" names, handles that press, compares the title button's pointer, and only then checks for "Back". The handling of a picture press includes reading the notice counter as a signed byte, counting it down and choosing between two ways forward. The question of which widget was pressed is therefore interleaved with what the press does.

I split these concerns into small helpers in the anonymous namespace. `ReadPress` turns an id into a `SelectPress`, which holds an action and a garden, and `ButtonsCallback` becomes a `switch` over the action. `TakeNotice` owns the counter, `PrepareField` owns `last_type` and the play-field rebuild, and `LoadScreenGraphics` owns the load sequence. New private methods on `SelectCC` would be the other obvious shape, but they would need declarations in the class's header, and none of these helpers needs the object: a user, a garden or a button passed as an argument is enough.

The garden count comes from the size of `sc_texs`, so `SELECT_NUM_GARDENS` cannot disagree with the array it indexes. `IsSelectGarden` is the one range test built on it. I leave the separate `USER_NUM_GARDENS` bound in `Progress` alone, because it describes the player's stored record and not this screen, and the two counts may differ in principle.

`GardenOf` currently formats up to four names with `snprintf` and compares each one. I compare the prefix instead, take the next character as a digit, and require the id to end there. For "Level2" the present loop matches on its third pass and returns 2. The new code finds the prefix "Level", computes `'2' - '0'`, which is 2, sees the terminator after it and also returns 2.

The ids that must be refused need the same care. "Level4" matches none of the four formatted names today and gives -1; in the new code the digit is 4, which `IsSelectGarden` refuses. "Level" on its own gives -1 today; now the character after the prefix is the terminator, which gives a negative number and is refused before anything beyond it is read. "Level02" fails because the character after the 0 is not the terminator. Since this scheme reads a single digit, a `static_assert` keeps the count at ten or fewer. With `snprintf` gone, `<cstdio>` has no remaining use here.

The order of the tests is part of the behaviour, so `ReadPress` keeps it: "Level" names, "Diff" names, the title button, then "Back". The title is recognised by pointer and not by id, so the caller passes in the result of that comparison. Any other id gives `SelectAction::Ignore`, and `ButtonsCallback` still returns 0 for it, which leaves the press to the caller.

The notice counter has an unusual rule that I do not want to lose. It is stored unsigned but compared as `EngInt8`, so 0 and every byte from 0x80 up count as no notices left. With a count of 2, a picture press today writes 1 and goes to `NOTICE_SCREEN_ID`; `TakeNotice` writes 1 and returns 1, and the caller goes to the same screen. With 0x80 the present test sees -128 and calls `StartLevelCB` at once; `TakeNotice` returns 0 without touching the byte, and the caller does the same.

Two other details of a picture press stay in place. `sc_start_garden` is stored first, because `StartLevelCB` reads it, possibly only after the notice screen: `NoticeCC` calls `StartLevelCB` itself when the notice is done. `LeaveGraphics` still runs before the notice is taken, on both paths. If a notice is due but `m_screens` is null, the count still goes down and nothing else happens, exactly as before.

I considered having `StartingCB` simply call `CreateGraphics`. That would not be equivalent, because `CreateGraphics` returns early when `mwinSelectMainWindow` is null, while `StartingCB` loads the graphics regardless. Sharing only the loading steps through `LoadScreenGraphics` keeps that difference. I also considered a file-level table of pointers to the widget variables, but that depends on how the layout header declares them, which would still have to be checked, so the button lists stay inside the member functions that already use them.

Moving `SetPressableByKeyboard(1)` into `AttachGardenPictures` removes the second list of picture buttons. It comes before the test for a usable texture, so a garden whose picture failed to load can still be reached by keyboard, as it can today. The one difference is that `CreateGraphics` now sets the flag again after a device change. The setter only stores 1 in a field that already holds 1, so this has no effect.

`PrepareField` carries over the rebuild as it stands, including the second assignment of `level_garden` after the block, which covers the case where the garden is unchanged. `last_type` is still -1 after a failed `LevelsCreateGraphics`, so the next start tries again. In `StartLevelCB` the difficulty becomes a single expression: a garden outside the range gives 0, and any other gives the repaired chosen value. The failure branch with its screen choices and popup stays as it is.

The existing tests of `NextDifficulty` and `PutDifficultiesInRange` cover functions I do not touch. For the reworked part, a test should pin the notice counter at 0, 2 and 0x80, checking both the byte left behind and whether the notice screen is opened. It should also check that "Level4", "Level02" and an unknown id return 0 from `ButtonsCallback` and leave `sc_start_garden` unchanged. These are the points where a slip in the decoding would change what the player gets.

@@ -9,7 +9,6 @@
  */
 #include "screens/SelectCC.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "Engine/EngDebug.h"
@@ -49,16 +48,70 @@
   }
 }
 
+// The gardens on the selection screen: one for each picture.
+constexpr int SELECT_NUM_GARDENS = int(sizeof(sc_texs) / sizeof(sc_texs[0]));
+static_assert(SELECT_NUM_GARDENS <= 10, "GardenOf reads a single digit");
+
+char IsSelectGarden(int garden) { return garden >= 0 && garden < SELECT_NUM_GARDENS; }
+
 // The garden a widget id "<prefix><g>" names, or -1.
 int GardenOf(const char *id, const char *prefix) {
-  // Only gardens 0..3 are tried: with prefix "Level", "Level2" gives 2, while "Level4" or "Level"
-  // gives -1.
-  for (int g = 0; g < 4; g++) {
-    char name[16];
-    snprintf(name, sizeof(name), "%s%d", prefix, g);
-    if (strcmp(id, name) == 0) return g;
-  }
-  return -1;
+  // Exactly one digit follows the prefix: with prefix "Level", "Level2" gives 2, while "Level4",
+  // "Level02" or "Level" gives -1.
+  const size_t length = strlen(prefix);
+  if (strncmp(id, prefix, length) != 0) return -1;
+  const int garden = id[length] - '0';
+  // An id that ends with the prefix is refused here, before the character after its end is read.
+  if (!IsSelectGarden(garden)) return -1;
+  return id[length + 1] == '\0' ? garden : -1;
+}
+
+enum class SelectAction { Ignore, PlayGarden, CycleDifficulty, ClickTitle, GoBack };
+
+// What a press in the "Main" window asks for; garden is -1 where the action has none.
+struct SelectPress {
+  SelectAction action;
+  int garden;
+};
+
+// The title button is known by its pointer, not its id, so the caller compares it.
+SelectPress ReadPress(const char *id, bool is_title) {
+  const int picked = GardenOf(id, "Level");
+  if (picked >= 0) return {SelectAction::PlayGarden, picked};
+  const int cycled = GardenOf(id, "Diff");
+  if (cycled >= 0) return {SelectAction::CycleDifficulty, cycled};
+  if (is_title) return {SelectAction::ClickTitle, -1};
+  if (strcmp(id, "Back") == 0) return {SelectAction::GoBack, -1};
+  return {SelectAction::Ignore, -1};
+}
+
+// Uses up one of the player's notices; 0 when none is left or there is no player. The count is
+// read as signed, so 0 and bytes of 0x80 or more are no notices. A count of 2 leaves 1.
+char TakeNotice(UserClass *user) {
+  if (!user) return 0;
+  EngUInt8 *notices = &user->GetInfo()->options.notices_left;
+  if (EngInt8(*notices) < 1) return 0;
+  (*notices)--;
+  return 1;
+}
+
+// The play-field graphics are rebuilt only for a new garden. last_type stays -1 after a failed
+// build, so the next start tries again.
+void PrepareField(EngInt32 garden) {
+  if (garden != last_type) {
+    level_garden = EngInt16(garden);
+    LevelsDestroyGraphics(0);
+    last_type = LevelsCreateGraphics(0) ? garden : -1;
+  }
+  // Set again here because the block above is skipped when the garden is unchanged.
+  level_garden = EngInt16(garden);
+}
+
+// The title's and the gardens' pictures, loaded but not yet attached to the picture buttons.
+void LoadScreenGraphics(MWinButton *title) {
+  MainControlCreateGraphics();
+  MainControlSetupTitleButton(title);
+  SelectControlCreateGraphics();
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 char SelectControlCreateGraphics() {
   char ok = 1;
   const EngInt16 garden = level_garden;
-  for (int g = 0; g < 4; g++) {
+  for (int g = 0; g < SELECT_NUM_GARDENS; g++) {
     if (sc_texs[g].IsOk()) continue;
     level_garden = EngInt16(g);
     const char *name = LevelsGetPicFilename(0);
@@ -114,7 +167,7 @@
 }
 
 void SelectCC::UpdateDifficultyButton(MWinButton *button, int garden) {
-  if (garden < 0 || garden >= 4) {
+  if (!IsSelectGarden(garden)) {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
     return;
   }
@@ -135,10 +188,11 @@
 
 // The texture coordinates trim one sixteenth of the picture from each edge.
 void SelectCC::AttachGardenPictures() {
-  MWinButton *pictures[4] = {mwinSelectMainLevel0Button, mwinSelectMainLevel1Button, mwinSelectMainLevel2Button,
-                             mwinSelectMainLevel3Button};
-  for (int g = 0; g < 4; g++) {
+  MWinButton *pictures[SELECT_NUM_GARDENS] = {mwinSelectMainLevel0Button, mwinSelectMainLevel1Button,
+                                              mwinSelectMainLevel2Button, mwinSelectMainLevel3Button};
+  for (int g = 0; g < SELECT_NUM_GARDENS; g++) {
     if (!pictures[g]) continue;
+    pictures[g]->SetPressableByKeyboard(1);
     // A garden without its picture keeps an empty button and can still be picked.
     if (!sc_texs[g].IsOk() || !pictures[g]->PictureAttachTextureToButton(&sc_texs[g], 0)) continue;
     pictures[g]->PictureSetTextureCoordinates(0.0625f, 0.0625f, 0.9375f, 0.9375f);
@@ -147,18 +201,13 @@
 
 void SelectCC::StartingCB(void *) {
   if (mwinSelectMainBackButton) mwinSelectMainBackButton->SetEscapeButtonForParentWindow();
-  for (MWinButton *picture : {mwinSelectMainLevel0Button, mwinSelectMainLevel1Button, mwinSelectMainLevel2Button,
-                              mwinSelectMainLevel3Button})
-    if (picture) picture->SetPressableByKeyboard(1);
-  MainControlCreateGraphics();
-  MainControlSetupTitleButton(mwinSelectMainTitleButton);
   // Pictures must be loaded before AttachGardenPictures can bind them; failed ones leave plain
   // buttons.
-  SelectControlCreateGraphics();
+  LoadScreenGraphics(mwinSelectMainTitleButton);
   AttachGardenPictures();
-  MWinButton *diffs[4] = {mwinSelectMainDiff0Button, mwinSelectMainDiff1Button, mwinSelectMainDiff2Button,
-                          mwinSelectMainDiff3Button};
-  for (int g = 0; g < 4; g++) {
+  MWinButton *diffs[SELECT_NUM_GARDENS] = {mwinSelectMainDiff0Button, mwinSelectMainDiff1Button,
+                                           mwinSelectMainDiff2Button, mwinSelectMainDiff3Button};
+  for (int g = 0; g < SELECT_NUM_GARDENS; g++) {
     if (!diffs[g]) continue;
     diffs[g]->SetTransparency(0.8f);
     UpdateDifficultyButton(diffs[g], g);
@@ -167,9 +216,7 @@
 
 void SelectCC::CreateGraphics() {
   if (!mwinSelectMainWindow) return;
-  MainControlCreateGraphics();
-  MainControlSetupTitleButton(mwinSelectMainTitleButton);
-  SelectControlCreateGraphics();
+  LoadScreenGraphics(mwinSelectMainTitleButton);
   AttachGardenPictures();
 }
 
@@ -181,59 +228,41 @@
 // Only widgets of the "Main" window are handled; returning 0 leaves any other press to the caller.
 char SelectCC::ButtonsCallback(MWinButton *button, _MWinButtonCallbackInfo *info) {
   if (!button || !info || strcmp(info->window_id, "Main") != 0) return 0;
-  const char *id = info->button_id;
-  const int picked = GardenOf(id, "Level");
-  if (picked >= 0) {
-    // Stored before anything else, because StartLevelCB, now or after the notice screen, reads it.
-    sc_start_garden = picked;
-    // The pictures are freed on both paths; StartLevelCB reloads them if the game fails to start.
-    LeaveGraphics();
-    UserClass *user = m_game ? m_game->GetLoadedUser() : nullptr;
-    EngUInt8 *notices = user ? &user->GetInfo()->options.notices_left : nullptr;
-    // Read as signed, so 0 and bytes of 0x80 or more start play at once. A count of 2 shows the
-    // notice and leaves 1.
-    if (!notices || EngInt8(*notices) < 1) {
-      StartLevelCB();
-    } else {
-      (*notices)--;
-      if (m_screens) m_screens->GotoScreen(NOTICE_SCREEN_ID, nullptr);
-    }
-    return 1;
-  }
-  const int cycled = GardenOf(id, "Diff");
-  if (cycled >= 0) {
-    // With no player, Progress is null and the refresh below hides the button.
-    if (_UserGardenProgress *p = Progress(cycled)) p->chosen_difficulty = EngInt8(NextDifficulty(p));
-    UpdateDifficultyButton(button, cycled);
-    return 1;
-  }
-  if (button == mwinSelectMainTitleButton) {
-    MainControlTitleButtonClicked(button);
-    return 1;
-  }
-  if (strcmp(id, "Back") == 0) {
-    LeaveGraphics();
-    if (m_screens) m_screens->GoBack();
-    return 1;
+  const SelectPress press = ReadPress(info->button_id, button == mwinSelectMainTitleButton);
+  switch (press.action) {
+    case SelectAction::PlayGarden:
+      // Stored before anything else, because StartLevelCB, now or after the notice screen, reads it.
+      sc_start_garden = press.garden;
+      // The pictures are freed on both paths; StartLevelCB reloads them if the game fails to start.
+      LeaveGraphics();
+      if (!TakeNotice(m_game ? m_game->GetLoadedUser() : nullptr))
+        StartLevelCB();
+      else if (m_screens)
+        m_screens->GotoScreen(NOTICE_SCREEN_ID, nullptr);
+      return 1;
+    case SelectAction::CycleDifficulty:
+      // With no player, Progress is null and the refresh below hides the button.
+      if (_UserGardenProgress *p = Progress(press.garden)) p->chosen_difficulty = EngInt8(NextDifficulty(p));
+      UpdateDifficultyButton(button, press.garden);
+      return 1;
+    case SelectAction::ClickTitle:
+      MainControlTitleButtonClicked(button);
+      return 1;
+    case SelectAction::GoBack:
+      LeaveGraphics();
+      if (m_screens) m_screens->GoBack();
+      return 1;
+    case SelectAction::Ignore:
+      break;
   }
   return 0;
 }
 
-// The play-field graphics are rebuilt only for a new garden. last_type stays -1 after a failed
-// build, so the next start tries again.
+// Plays sc_start_garden at the difficulty stored for it; an out-of-range garden gets difficulty 0.
 void SelectCC::StartLevelCB() {
-  if (sc_start_garden != last_type) {
-    level_garden = EngInt16(sc_start_garden);
-    LevelsDestroyGraphics(0);
-    // Tried again next time when it fails.
-    last_type = LevelsCreateGraphics(0) ? sc_start_garden : -1;
-  }
-  // Set again here because the block above is skipped when the garden is unchanged.
-  level_garden = EngInt16(sc_start_garden);
-  // Out-of-range gardens keep difficulty 0.
-  level_difficulty = 0;
-  if (sc_start_garden >= 0 && sc_start_garden < 4)
-    level_difficulty = EngInt16(PutDifficultiesInRange(Progress(sc_start_garden)));
+  PrepareField(sc_start_garden);
+  level_difficulty =
+      EngInt16(IsSelectGarden(sc_start_garden) ? PutDifficultiesInRange(Progress(sc_start_garden)) : 0);
   if (!QuarrelwickInitForNewGame(0)) {
     // The garden cannot be played: back to the selection with a word why.
     last_type = -1;
